On a desktop where no program is registered for http or https links, openURL refuses every web link, even when the user has named a browser in the BROWSER environment variable. Review pages and share pages then do not open, although a browser is installed. In that case, web links should open in the first browser from BROWSER that can be started, following the variable's usual conventions, and openURL should report success. Links of other schemes, and web links for which the desktop has a program, should behave as they do today. If BROWSER names nothing usable, the link is still refused.

The gap is in DesktopUrlOpener::openURL. When the handlers answer Unhandled for the URL's scheme, the function writes "No program opens" to the console and returns false. It makes no distinction between schemes, so an https link gets the same treatment as an sms link.

For most schemes that refusal is right, because there is nowhere else to look. Web links are different: by long convention a user can name a browser in BROWSER without registering any MIME association, which is common with plain window managers. On such a system xdg-mime has nothing to print for x-scheme-handler/https, and its empty answer is read as "no program". The link is then refused although a browser is there.

The effect reaches users, because the callers open review pages and share pages through this function. The social composer's code, for example, returns false as soon as openURL does, so sharing stops at that point.

One way to fix this would be to let XdgSchemeHandlers answer Handled when BROWSER is set. I decide against that. The class reports what the desktop has registered, and the URL would then go to QDesktopServices, which may or may not respect BROWSER, probably depending on the desktop environment. openURL could then claim success while no page appears. It is more reliable for the opener to start the named browser itself, and the handlers' answers keep their meaning.

So the new step sits inside the Unhandled branch, ahead of the console line. If the URL is a web link and openInNamedBrowser starts something, openURL returns true. Otherwise control falls through to the existing message and the existing false. An answer of Handled or Unknown does not enter this branch, so a registered program keeps precedence over the variable.

BROWSER has a small syntax, and I want to follow it rather than treat the value as one program name. It is a colon-separated list tried in order, and each entry is a program with optional arguments. "%s" marks where the address goes, "%%" stands for a percent sign, and an entry without "%s" gets the address as its last argument. I split entries at white space and give quotes no meaning, so a program path containing a space cannot be used. I say so in the comment.

The percent handling needs care, because an encoded address itself contains percent signs. Replacing "%s" first and then turning "%%" into "%" over the whole word could damage the address. withAddress therefore scans the entry's word once, from left to right, and copies the address in without looking at it again. A percent sign followed by anything else stays as it is.

Take BROWSER set to "missing-browser:some-browser --new-window %s", where only some-browser is installed, and an https link whose query holds a%20b. With an Unhandled answer the present lines write the console message and return false. Under the new lines the first entry is not found in PATH and is passed over. The second gives the program some-browser with the arguments --new-window and the full address, still with a%20b in it, and openURL returns true once the program has started.

Now take an sms URL with the same variable. isWebLink is false for it, so BROWSER is not read, and the result is the message and false, as before. An https link with BROWSER unset also ends there: splitting an empty value yields one empty entry, its program name is empty, and the loop skips it.

One entry deserves special treatment, namely xdg-open itself. Some users put it in BROWSER, but it only hands the link back to the desktop, which has just said that it knows of no program. At best that shows an error window, and it could even loop if xdg-open consults BROWSER in turn. I skip it by file name, so a full path to it is skipped as well.

Looking up the browser needs the same rule that handlerFor applies to the xdg-mime tool: a name with a '/' is a path that must be executable, and a bare name is searched in PATH each time. I move that rule into findProgram and let both places use it. The tool lookup gives the same results as before, since the conditions are unchanged.

The browser is started with QProcess::startDetached, so it outlives the application and openURL does not wait for it to exit. No shell is involved, and the address travels as part of a single argument. If an entry passes findProgram but cannot be executed, startDetached returns false and the next entry gets its turn. A true result means that the program started, not that the page has loaded. A text-mode browser without a terminal would therefore also count as success. I accept that, because the user chose the program and the code has no sound way to tell.

The address is passed fully encoded, which keeps spaces and non-ASCII characters out of the command line. It also begins with the scheme, so the browser does not take it for an option. As before, the console line holds only the scheme, so a link's query, which may hold the user's own text, is not logged by the new path either.

Tests should use handlers that answer Unhandled and a small script as the browser, which writes its arguments to a file. They should pin down the position of "%s", the appended address, "%%" next to an encoded address, the fall through from a missing first entry, and the skipping of xdg-open. An sms URL with BROWSER set should still give false, and a Handled answer should leave the script unstarted. These tests must set and restore BROWSER themselves. Any existing test that expects a refused https link depends on the variable being unset, so it is worth checking that the test environment clears it.

@@ -3,8 +3,9 @@
  * SchemeHandlers::shared and UrlOpener::shared return the instance installed with setShared when
  * there is one, else a function-local default made on first use. DesktopUrlOpener asks its
  * handlers (the shared ones, looked up at each call, when none were given) and only then passes
- * the URL to QDesktopServices. XdgSchemeHandlers runs the xdg-mime tool directly and reads an
- * empty answer as "no program".
+ * the URL to QDesktopServices. A web link for which the handlers know no program goes to the
+ * browser named in the BROWSER environment variable instead, when one there can be started.
+ * XdgSchemeHandlers runs the xdg-mime tool directly and reads an empty answer as "no program".
  */
 #include "platform/network/url_opener.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/core/console.h"
 
@@ -42,6 +45,16 @@
 {
     static UrlOpener* opener = nullptr;
     return opener;
+}
+
+// Where a program is, or an empty string when it cannot be found. A program given with a '/' is a
+// path, used only when it is executable; a bare name is searched in PATH at each call, so a
+// program installed later is found without a restart.
+QString findProgram(const QString& program)
+{
+    if (program.contains(u'/'))
+        return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program);
 }
 
 // A scheme name is a letter followed by letters, digits, '+', '.' or '-': "mailto" passes, while
@@ -52,6 +65,60 @@
     return plain.match(scheme).hasMatch();
 }
 
+// QUrl keeps the scheme in lower case, so a plain comparison is enough.
+bool isWebLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// One word of a BROWSER entry with "%s" replaced by the address and "%%" by '%'; `placed` is set
+// when the address went in. The word is read once from left to right, so the percent signs of
+// the address itself are left alone.
+QString withAddress(const QString& word, const QString& address, bool& placed)
+{
+    QString result;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (word.at(i) != u'%' || (next != u's' && next != u'%')) {
+            result += word.at(i);
+            continue;
+        }
+        if (next == u's') {
+            result += address;
+            placed = true;
+        } else {
+            result += next;
+        }
+        ++i;
+    }
+    return result;
+}
+
+// Starts the first usable browser of BROWSER with the URL and tells whether one was started. The
+// variable is a list separated by ':'; each entry is a program and its arguments, separated by
+// white space (quotes have no meaning). An entry without "%s" gets the address as last argument.
+bool openInNamedBrowser(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(u':');
+    for (const QString& entry : entries) {
+        const QStringList words = entry.simplified().split(u' ');
+        const QString& name = words.first();
+        // xdg-open would only hand the link back to the desktop, which knows no program for it.
+        if (name.isEmpty() || QFileInfo(name).fileName() == QLatin1String("xdg-open")) continue;
+        const QString program = findProgram(name);
+        if (program.isEmpty()) continue;
+        bool placed = false;
+        QStringList arguments;
+        for (int i = 1; i < words.size(); ++i)
+            arguments << withAddress(words.at(i), address, placed);
+        if (!placed) arguments << address;
+        // Started directly, without a shell, and left running when the application ends.
+        if (QProcess::startDetached(program, arguments)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SchemeHandlers& SchemeHandlers::shared()
@@ -74,11 +141,7 @@
 {
     // A scheme that is not a plain name counts as having no program, and the tool is not started.
     if (!isPlainScheme(scheme)) return Answer::Unhandled;
-    // A program given with a '/' is a path, used only when it is executable; a bare name is
-    // searched in PATH at each call, so a tool installed later is found without a restart.
-    const QString tool = mProgram.contains(u'/')
-                             ? (QFileInfo(mProgram).isExecutable() ? mProgram : QString())
-                             : QStandardPaths::findExecutable(mProgram);
+    const QString tool = findProgram(mProgram);
     if (tool.isEmpty()) {
         CONSOLE << "Cannot tell which program opens" << scheme + u':' << "links: the desktop's"
                 << mProgram << "tool (package xdg-utils) is missing";
@@ -129,6 +192,9 @@
     const SchemeHandlers& handlers = mHandlers ? *mHandlers : SchemeHandlers::shared();
     // Only the scheme is written: a link's query may hold what the user wrote.
     if (handlers.handlerFor(url.scheme()) == SchemeHandlers::Answer::Unhandled) {
+        // A browser can be named in BROWSER without being registered with the desktop. It is
+        // started here, since the desktop may not look at the variable.
+        if (isWebLink(url) && openInNamedBrowser(url)) return true;
         CONSOLE << "No program opens" << url.scheme() + u':' << "links";
         return false;
     }
